A QSO in LOG with NULL in one of its key columns, for example the time, is not recognised when that detail is looked up as an empty text. Saving the same QSO again then stores a duplicate, and the modify panel can fail to find the QSO it should change. A missing detail should count as the same whether LOG holds NULL or an empty text. Lookups with every key detail filled in should behave as they do now.

Both `addToLogUnlessThere` and `findLogRow` compare each key column with `=?`. The rest of the program treats an absent text as an empty one: `core::bindable` turns a null `QString` into an empty text before it is bound. In SQL, `orai=?` is never true when `orai` is NULL, whatever is bound. So a row that holds NULL for its time, band, mode, state or county can never match these conditions. This file's own INSERT probably never stores such a NULL, because of `bindable`, but rows that reached LOG by another way can hold one, and nothing in these queries allows for that.

Take a LOG row whose `orai` is NULL, and save the same QSO with an empty time. Today the count in `addToLogUnlessThere` is 0, so `known` is false and a second row goes in. With the new condition the count is 1 and the function returns early. For `findLogRow`, suppose a call has two QSOs on one date in the same state and county: rowid 5 on 20m with a NULL time, and rowid 8 on 40m. Looking up the 20m one with an empty `utc` finds no exact row today, then the count for that day is 2, and the result is -1. The modify panel marks a card or deletes a LOG row only when the rowid is at least 0, so it would silently skip the QSO. With the new condition the exact query returns 5.

The obvious alternative is `COALESCE(orai,'')=?`. I avoid it because the result of a function call does not carry the column's collation or type affinity, so a column declared NOCASE would start to compare case-sensitively. Instead I build the condition from the values: a filled value gives plain `column=?`, and an empty one gives `(column=? OR column IS NULL)`. The column stays bare in the comparison, and there is still exactly one placeholder per column, so nothing has to be bound twice.

The key becomes a `QVariantMap`, the type `updateCountyRow` already walks to build its SET list. The condition and `values()` both follow the map's key order, so columns and bound values cannot get out of step. In `findLogRow` the exact key is the day's key plus `band`, `mode` and `orai`, and the two fallback queries share one condition, so the count and the read always speak of the same rows.

Since NULL and empty now count as equal, two rows that differ only in that respect both match an empty value. The exact query then takes the lower rowid, and the fallback counts two rows and gives -1 instead of quietly ignoring one of them. That follows from treating them as the same QSO. A test should pin the two examples above, the same cases with an empty text stored, and a filled time that must not match a NULL one in `addToLogUnlessThere`. It should also check that a lookup differing only in letter case behaves as the column's collation says.

@@ -21,12 +21,27 @@
     t.commit();
 }
 
+namespace {
+
+// The WHERE condition that a LOG row has this key (column names to values), with one ? per column
+// in the order of key.values(). A missing text may be stored as NULL or as "", and = is never true
+// of NULL, so an empty value matches both. The column is compared bare to keep its collation.
+QString hasKey(const QVariantMap& key) {
+    QStringList terms;
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        const QString pattern = it.value().toString().isEmpty() ? QStringLiteral("(%1=? OR %1 IS NULL)") : QStringLiteral("%1=?");
+        terms << pattern.arg(it.key());
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
 void addToLogUnlessThere(const QSqlDatabase& db, const LogRow& q) {
-    const bool known = core::queryValue(db,
-                                        QStringLiteral("SELECT count(*) FROM log WHERE call=? AND data=? AND mode=? AND band=?"
-                                                       " AND orai=? AND sigla=? AND county=?"),
-                                        {q.call, q.data, q.mode, q.band, q.orai, q.sigla, q.county})
-                           .toInt() > 0;
+    const QVariantMap key{{QStringLiteral("call"), q.call}, {QStringLiteral("data"), q.data}, {QStringLiteral("mode"), q.mode},
+                          {QStringLiteral("band"), q.band}, {QStringLiteral("orai"), q.orai}, {QStringLiteral("sigla"), q.sigla},
+                          {QStringLiteral("county"), q.county}};
+    const bool known = core::queryValue(db, QStringLiteral("SELECT count(*) FROM log WHERE ") + hasKey(key), key.values()).toInt() > 0;
     // Name, QTH, reports and the inv and ric marks are not part of the key, so a QSO differing
     // only in those counts as already there and is not added.
     if (known) return;
@@ -40,20 +55,24 @@
                   const QString& data, const QString& band, const QString& mode, const QString& utc) {
     // ORDER BY rowid makes the lowest rowid win when several rows match exactly. No matching row
     // gives an invalid value, which the next line tests.
-    const QVariant exact = core::queryValue(db,
-                                            QStringLiteral("SELECT rowid FROM log WHERE call=? AND sigla=? AND county=? AND data=?"
-                                                           " AND band=? AND mode=? AND orai=? ORDER BY rowid"),
-                                            {call, sigla, county, data, band, mode, utc});
+    const QVariantMap dayKey{{QStringLiteral("call"), call}, {QStringLiteral("sigla"), sigla},
+                             {QStringLiteral("county"), county}, {QStringLiteral("data"), data}};
+    QVariantMap key = dayKey;
+    key.insert(QStringLiteral("band"), band);
+    key.insert(QStringLiteral("mode"), mode);
+    key.insert(QStringLiteral("orai"), utc);
+    const QVariant exact = core::queryValue(
+        db, QStringLiteral("SELECT rowid FROM log WHERE ") + hasKey(key) + QStringLiteral(" ORDER BY rowid"), key.values());
     if (exact.isValid()) return exact.toLongLong();
     // Without its time, band and mode the QSO is known only when it is the one of that day.
-    const QVariantList key{call, sigla, county, data};
+    const QString ofThatDay = QStringLiteral(" FROM log WHERE ") + hasKey(dayKey);
     // For example, two QSOs of one call, state and county on the same date but on different bands
     // give a count of 2, hence -1. No row gives 0, also -1.
-    if (core::queryValue(db, QStringLiteral("SELECT count(*) FROM log WHERE call=? AND sigla=? AND county=? AND data=?"), key).toInt() != 1)
+    if (core::queryValue(db, QStringLiteral("SELECT count(*)") + ofThatDay, dayKey.values()).toInt() != 1)
         return -1;
     // The count was exactly 1 just before, so this reads the one row of that call, state, county
     // and date.
-    return core::queryValue(db, QStringLiteral("SELECT rowid FROM log WHERE call=? AND sigla=? AND county=? AND data=?"), key).toLongLong();
+    return core::queryValue(db, QStringLiteral("SELECT rowid") + ofThatDay, dayKey.values()).toLongLong();
 }
 
 QString nameOfLogRow(const QSqlDatabase& db, qint64 rowid) {
